When the loader fuzz run crashes or hangs, nothing says which mutated file was being read. The only way back to it is to run that kind again from its first file. For the filter settings the text is not on disk at all. A slow file also disappears in the average time.

Make every mutated file identifiable, leave its identity behind when the process dies, and let VANTREL_FUZZ_CASE repeat that one file alone and save its text. Each kind should also name its slowest file. The files a given VANTREL_FUZZ_SEED produces may change.

The comment at the top promises that a finding can be repeated because the seed of each kind's generator is fixed. That is true only in a weak sense. Mutator owns one std::mt19937, seeds it once in its constructor and draws from it for every file of the kind. The content of a file therefore depends on every draw made for the files before it.

Suppose the LUT curve loader crashes on the 5001st file. Under the present lines I have to start the same benchmark again and let it produce and load the first 5000 files, because only then is random_ in the right state. Nothing tells me that it was the 5001st file either, so I cannot even set a breakpoint condition on a count. After a run of minutes under a sanitizer this is a real obstacle to debugging.

The four kinds that go through write have at least their last text on disk when the process dies, unless the loader has already moved it aside. The filter settings kind has not. BM_FuzzFilterSettings mutates into a local std::string and hands that straight to fromJson, so a crash there takes the offending text with it.

The third gap is time. The benchmark library reports an average over all iterations. One file that keeps a loader busy for a second among a hundred thousand quick ones hardly moves that average, yet it is exactly the near-hang this run is meant to find.

All three gaps have the same cure: a file needs an identity that is enough to rebuild it. I give each file a number within its kind, counted from 0, and construct a Mutator per file from the kind, the seed and that number. The three go into a std::seed_seq, with the 64-bit number split into two 32-bit words. The present sum of kind * 7919 and the seed also lets different pairs meet, for example kind 1 with seed 7920 and kind 2 with seed 1. The seed sequence keeps the inputs separate.

I consider saving every text to a file of its own, but a long run would fill the disk, which this file already guards against with removeKeptCopies. Saving only the last text would serve a crash but not the slowest file, whose text is long overwritten when the run ends. A signal handler that prints the number is also tempting, but it would compete with the sanitizer's own handlers and would not help with a hang that is killed from outside. A number noted before the loader is called covers both the crash and the kill.

The note is one line in case.txt in the run's folder, and it is the command that repeats the file. FileSeries keeps the stream open, seeks to the start and overwrites the line, then flushes, so the text has left the process before the loader starts. The overwritten line cannot leave stale characters behind: within one series the seed and the benchmark name are constant and the number never decreases, so the line never gets shorter. Each new series opens the file truncated.

With VANTREL_FUZZ_CASE set, next() returns the file of that number in every iteration. For the example above, VANTREL_FUZZ_CASE=5000 with the filter BM_FuzzLutCurves builds the 5001st file at once, without the 5000 before it. Before the first load, the text is also written to BM_FuzzLutCurves-1-5000.json in the working directory when the seed is 1. That gives the filter settings a file too, and gives a maintainer something to turn into a regression test.

A mistyped number must not quietly repeat some other file. std::from_chars is strict enough for this: for "12x" it stops at the x, so the end pointer is not the end of the text, and for "-3" or an empty value it reports an error. In these cases the series calls SkipWithError, and the benchmark loop does not run. VANTREL_FUZZ_SEED keeps its present reading through std::atoi with 1 as the default. I store it as an int so that a negative seed appears in the note as it was given.

For the slowest file, load() takes the loader as a callable and measures it with steady_clock. Only the loader's work is inside that measurement; mutating the text, writing the file and removing kept copies stay outside. The destructor sets the benchmark's label, for instance "slowest: case 4711, 812 us". I choose a label over a counter because the console probably shortens large counters to a few digits, and a rounded case number is useless. The library may call a benchmark function several times with growing iteration counts. Numbering starts at 0 in each call, so the last and longest call goes through the earlier files again.

The benchmarks keep UseRealTime, so the reported figure still covers the whole iteration. It now also contains seeding a generator per file and the short write of the note. I expect a few microseconds, which matters most for the filter settings because that kind otherwise touches no disk. Switching to manual time would isolate the loader, but it would also change how long a run with a given minimum time takes, and the advice at the top about ten minutes over all kinds depends on that.

There are limits worth stating in the comment. The distributions of the standard library are not specified bit for bit, so a number is meaningful for the same build and not across toolchains. The configuration kind also reuses one MainModel for all its files. load_configuration closes every camera before it rebuilds them, so one file should normally be enough, but a fault that depends on leftovers of earlier files still needs the whole series. That remains possible, since the numbers always run in the same order.

One visible consequence is that a seed no longer stands for the same files as before, because the generator is seeded differently. No stored data depends on that. Creating a FileSeries also calls runFolder, so the filter settings kind now sets up the run's folder even when it runs alone, as the other kinds already do.

What a check should pin down is determinism: the same kind, seed and number give the same text whether the file is reached in sequence or asked for alone, and neighbouring numbers are generated independently. By hand, I would kill a run, take the line from case.txt, run it and compare the saved text with the file the killed run left behind. I would also confirm that "12x" yields a skipped benchmark with the message and that the label's number can be repeated in the same way.

@@ -4,7 +4,14 @@
 // file is the figure. Not part of the test run; run it by hand, for example ten minutes over all kinds (the times
 // are wall-clock, since the loaders wait on the disk):
 //   build/bench/loader_fuzz --benchmark_min_time=120
-// The seed of each kind's generator is fixed (VANTREL_FUZZ_SEED changes it), so a finding can be repeated.
+// Every file has a number within its kind, counted from 0, and is made from the kind, the seed (VANTREL_FUZZ_SEED,
+// 1 unless set) and that number alone, so the same build can make any of them again. Before a loader gets a file,
+// "case.txt" in the run's folder (vantrel-fuzz-<process id> in the temporary folder, left behind when the process
+// dies) holds the command that repeats it, for example:
+//   VANTREL_FUZZ_SEED=1 VANTREL_FUZZ_CASE=4711 build/bench/loader_fuzz --benchmark_filter=BM_FuzzLutCurves
+// Such a run loads only that file and first saves its text in the working directory, here as
+// "BM_FuzzLutCurves-1-4711.json". A fault that needs the files before it as well takes the run without a number.
+// The label of each kind names the file whose loading took longest.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/app/FakeDevice.h"
@@ -23,11 +30,18 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,12 +76,13 @@
     return fs::path(application::get_user_data_directory()) / name;
 }
 
+// The damage done to one file; it follows from the file's kind, the run's seed and the file's number alone.
 class Mutator {
 public:
-    explicit Mutator(unsigned kind)
-        : random_(kind * 7919u +
-                  (std::getenv("VANTREL_FUZZ_SEED") ? unsigned(std::atoi(std::getenv("VANTREL_FUZZ_SEED"))) : 1u))
-    {
+    Mutator(unsigned kind, int seed, std::uint64_t number)
+    {
+        std::seed_seq sequence{kind, unsigned(seed), unsigned(number & 0xffffffffu), unsigned(number >> 32)};
+        random_.seed(sequence);
     }
 
     std::string operator()(const std::string& seed)
@@ -156,6 +171,97 @@
     helper::takeWriteFailures();
 }
 
+// What the environment asks of the run.
+struct Request {
+    int seed = 1;                      // VANTREL_FUZZ_SEED
+    std::optional<std::uint64_t> only; // VANTREL_FUZZ_CASE: the number of the one file to repeat
+    bool understood = true;            // false when VANTREL_FUZZ_CASE is set to something else than a number
+};
+
+Request readRequest()
+{
+    Request request;
+    if (const char* seed = std::getenv("VANTREL_FUZZ_SEED")) {
+        request.seed = std::atoi(seed);
+    }
+    if (const char* value = std::getenv("VANTREL_FUZZ_CASE")) {
+        const std::string_view digits(value);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        request.understood = error == std::errc() && end == last;
+        request.only = number;
+    }
+    return request;
+}
+
+// The numbered files of one kind: makes each one, notes its number before it is loaded and times the loading.
+class FileSeries {
+public:
+    // name is the benchmark's own, as --benchmark_filter takes it.
+    FileSeries(benchmark::State& state, unsigned kind, std::string name, std::string seedText)
+        : state_(state), kind_(kind), name_(std::move(name)), seedText_(std::move(seedText)), request_(readRequest()),
+          note_(runFolder() / "case.txt", std::ios::binary | std::ios::trunc)
+    {
+        if (!request_.understood) {
+            state_.SkipWithError("VANTREL_FUZZ_CASE is not the number of a file");
+        }
+    }
+
+    ~FileSeries()
+    {
+        if (made_ > 0) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slowest_).count();
+            state_.SetLabel("slowest: case " + std::to_string(slowestNumber_) + ", " + std::to_string(us) + " us");
+        }
+    }
+
+    // The text of the next file, or of the one asked for; valid until the next call.
+    const std::string& next()
+    {
+        number_ = request_.only.value_or(made_);
+        text_ = Mutator(kind_, request_.seed, number_)(seedText_);
+        const std::string seed = std::to_string(request_.seed);
+        const std::string number = std::to_string(number_);
+        if (request_.only && made_ == 0) {
+            write(name_ + "-" + seed + "-" + number + ".json", text_);
+        }
+        // Written over the line before, which is never longer: within a series the number does not go down.
+        note_.seekp(0);
+        note_ << "VANTREL_FUZZ_SEED=" + seed + " VANTREL_FUZZ_CASE=" + number +
+                     " build/bench/loader_fuzz --benchmark_filter=" + name_ + "\n"
+              << std::flush;
+        ++made_;
+        return text_;
+    }
+
+    // Runs the loader on the file that next() made last.
+    template <typename Loader> void load(Loader&& loader)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        loader();
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestNumber_ = number_;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    unsigned kind_;
+    std::string name_;
+    std::string seedText_;
+    Request request_;
+    std::ofstream note_;
+    std::string text_;
+    std::uint64_t made_ = 0;
+    std::uint64_t number_ = 0;
+    std::uint64_t slowestNumber_ = 0;
+    std::chrono::nanoseconds slowest_{-1}; // below any time, so that the first file counts
+};
+
 void BM_FuzzConfiguration(benchmark::State& state)
 {
     const std::string seed = R"({"settings": {"image_type": ".png", "image_directory": "/tmp"},
@@ -166,13 +272,15 @@
         "plugins": [{"name": "rec", "state": {"a": [1, 2, {"b": null}]}}]}, {"name": "Gone"}]})";
     auto factory = std::make_shared<FakeFactory>();
     app::MainModel model(factory);
-    Mutator mutate(1);
+    FileSeries series(state, 1, "BM_FuzzConfiguration", seed);
     const fs::path file = userFile("configuration.json");
     const fs::path saved = userFile("saved.json");
     for (auto _ : state) {
-        write(file, mutate(seed));
-        model.loadDefaultConfiguration();
-        model.save_configuration(saved.wstring(), true);
+        write(file, series.next());
+        series.load([&] {
+            model.loadDefaultConfiguration();
+            model.save_configuration(saved.wstring(), true);
+        });
         removeKeptCopies();
     }
     model.closeAllDevices();
@@ -184,11 +292,11 @@
 {
     const std::string seed = R"({"language": "en-US", "position-size": {"position": {"x": 63, "y": 41},
         "size": {"x": 1100, "y": 800}, "maximized": false}})";
-    Mutator mutate(2);
+    FileSeries series(state, 2, "BM_FuzzWindowSettings", seed);
     const fs::path file = userFile("window_settings.json");
     for (auto _ : state) {
-        write(file, mutate(seed));
-        benchmark::DoNotOptimize(app::MainViewController::readWindowSettings());
+        write(file, series.next());
+        series.load([&] { benchmark::DoNotOptimize(app::MainViewController::readWindowSettings()); });
         removeKeptCopies();
     }
 }
@@ -201,16 +309,18 @@
         "points": [{"x": 0, "y": 10}, {"x": 255, "y": 200}]}]})";
     app::ILutView view;
     app::LutViewController lut(&view, nullptr);
-    Mutator mutate(3);
+    FileSeries series(state, 3, "BM_FuzzLutCurves", seed);
     const fs::path file = app::LutViewController::lutDataFilePath(L"fuzz");
     std::map<std::string, app::LutSelectorData> loaded;
     for (auto _ : state) {
-        write(file, mutate(seed));
+        write(file, series.next());
         loaded.clear();
-        benchmark::DoNotOptimize(lut.loadLutViewData(L"fuzz", loaded));
-        for (const auto& [selector, record] : loaded) {
-            benchmark::DoNotOptimize(app::sampleLutTable(record.points, record.mode, 4095, 4095));
-        }
+        series.load([&] {
+            benchmark::DoNotOptimize(lut.loadLutViewData(L"fuzz", loaded));
+            for (const auto& [selector, record] : loaded) {
+                benchmark::DoNotOptimize(app::sampleLutTable(record.points, record.mode, 4095, 4095));
+            }
+        });
         removeKeptCopies();
     }
 }
@@ -220,12 +330,14 @@
 {
     filter::BrightnessContastFilter filter;
     const std::string seed = filter.toJson();
-    Mutator mutate(4);
-    for (auto _ : state) {
-        const std::string text = mutate(seed);
-        if (!helper::jsonNestingExceeds(text)) {
-            benchmark::DoNotOptimize(filter.fromJson(text));
-        }
+    FileSeries series(state, 4, "BM_FuzzFilterSettings", seed);
+    for (auto _ : state) {
+        const std::string& text = series.next();
+        series.load([&] {
+            if (!helper::jsonNestingExceeds(text)) {
+                benchmark::DoNotOptimize(filter.fromJson(text));
+            }
+        });
     }
 }
 BENCHMARK(BM_FuzzFilterSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -235,14 +347,16 @@
     runFolder();
     const std::string seed = R"({"Messages": {"Error": "Error", "FailedToSaveImage": "Failed to save the image."},
         "Menu": {"Group": {"DeviceSettings": "Device"}}})";
-    Mutator mutate(5);
+    FileSeries series(state, 5, "BM_FuzzLanguageFile", seed);
     const fs::path file = runFolder() / "data" / "xx-XX.json";
     for (auto _ : state) {
-        write(file, mutate(seed));
-        if (Localization::loadLanguage(L"xx-XX")) {
-            benchmark::DoNotOptimize(Localization::getString("Messages/FailedToSaveImage"));
-            benchmark::DoNotOptimize(Localization::getString("Menu/Group"));
-        }
+        write(file, series.next());
+        series.load([&] {
+            if (Localization::loadLanguage(L"xx-XX")) {
+                benchmark::DoNotOptimize(Localization::getString("Messages/FailedToSaveImage"));
+                benchmark::DoNotOptimize(Localization::getString("Menu/Group"));
+            }
+        });
     }
 }
 BENCHMARK(BM_FuzzLanguageFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
